The bubble-point tests check the solved temperature, but not the rest of what `bubble_point` returns: the vapour mole fraction and the slopes of vapour and temperature along the liquid composition. A wrong value there would not fail any check in these tests directly. Cover these for the bundled pairs at one atmosphere: the vapour over the whole composition range, the slopes inside it.

`bubble_point` returns four numbers: `celsius`, `y`, `dydx` and `dtdx`. The tests for it look at the temperature, through the residual and the normal boiling points, and at the errors. The other three numbers go unread. They matter, because `MixtureEquilibrium` is documented as interpolating y(x) and the bubble temperature with cubic Hermite pieces that take the exact slopes at the nodes. A wrong slope would probably show up there only as a finer grid or a less accurate curve, far from its cause, so I want it pinned at the function that produces it.

For the vapour, I recompute y from modified Raoult's law at the solved temperature, using the system's own `ln_gamma` and `ln_psat`. The alternative is to compare with `curve->y(x)`, but the curve is presumably built from the same `bubble_point` results, so an error in y would appear on both sides and cancel. The law written out in the test is independent of how the solver assembles its answer. The liquids run from x = 0 to x = 1 in steps of 0.05, so both pure ends are included: at x = 0 the expected y is exactly 0, and at x = 1 it should be 1 to within the solver's residual. I allow 1e-9, because the residual may be anything below 1e-10 and the solver is free to normalise y by the sum or not.

For the slopes, I compare `dydx` and `dtdx` with central differences of separately solved bubble points. The step needs some care. Temperatures are bracketed within 1e-10 K, so with a step of 1e-5 on each side the solver contributes at most about 5e-6 to the temperature quotient, while the truncation error, which goes with the square of the step, should stay small too. The allowed difference is 1e-4 times one plus the size of the quotient. A purely relative bound would break down where the temperature slope passes through zero, as it does at an azeotrope. The slopes are taken from x = 0.05 to x = 0.95, because `bubble_point` accepts liquids in [0, 1] only and a central difference at a pure end would step outside.

Two examples show what this adds. Suppose that at x = 0.5 the function returned the right temperature but left `dydx` at its default of 0. The temperature checks accept that today. With the new check, a quotient of 0.5 allows a difference of 1.5e-4, so 0 fails. Likewise, a `dtdx` of +20 where the quotient is −20 goes unnoticed now, but would miss a bound of 0.0021 by a wide margin.

Both tests go through `list_mixtures`, so a pair bundled later is covered as well. They stay at `atmosphere`, since neither the law nor the definition of a slope depends on the pressure, and they start each search from 80 °C, inside the documented range of −150 to 400 °C. The failure message gives x, and the trace gives the mixture.

@@ -31,6 +31,23 @@
   }
 }
 
+// The vapour is the one modified Raoult's law gives at the solved temperature, written out here
+// from the model and the Antoine constants, the pure liquids included.
+TEST(BubblePoint, VapourFollowsModifiedRaoultsLaw) {
+  for (const auto& info : list_mixtures()) {
+    SCOPED_TRACE(info.name);
+    const auto curve = bundled_mixture(info.name, atmosphere);
+    const BinarySystem& system = curve->system();
+    for (int i = 0; i <= 20; ++i) {
+      const double x = i / 20.0;
+      const BubblePoint b = bubble_point(system, x, 80);
+      const double ln_gamma = system.model->ln_gamma(x, b.celsius + zero_celsius)[0];
+      const double partial_kpa = x * std::exp(ln_gamma + system.antoine[0].ln_psat(b.celsius));
+      EXPECT_NEAR(b.y, partial_kpa / system.pressure_kpa, 1e-9) << "x = " << x;
+    }
+  }
+}
+
 // CRC Handbook of Chemistry and Physics, 97th ed. (2016), "Physical Constants of Organic
 // Compounds": the normal boiling points at 101.325 kPa; water, 99.97 °C on ITS-90, from the
 // same handbook's "Fixed Point Properties of H2O and D2O". The bubble points of the pure
@@ -53,6 +70,27 @@
     EXPECT_NEAR(*curve->temperature(0), c.heavy, 0.2);
     EXPECT_NEAR(bubble_point(curve->system(), 1, 20).celsius, c.light, 0.2);
     EXPECT_NEAR(bubble_point(curve->system(), 0, 150).celsius, c.heavy, 0.2);
+  }
+}
+
+// The slopes are those of the solved bubble points: central differences over a step wide enough
+// that the 1e-10 K left by the search does not show.
+TEST(BubblePoint, SlopesMatchCentralDifferences) {
+  constexpr double h = 1e-5;
+  for (const auto& info : list_mixtures()) {
+    SCOPED_TRACE(info.name);
+    const auto curve = bundled_mixture(info.name, atmosphere);
+    const BinarySystem& system = curve->system();
+    for (int i = 1; i < 20; ++i) {
+      const double x = i / 20.0;
+      const BubblePoint b = bubble_point(system, x, 80);
+      const BubblePoint below = bubble_point(system, x - h, 80);
+      const BubblePoint above = bubble_point(system, x + h, 80);
+      const double dydx = (above.y - below.y) / (2 * h);
+      const double dtdx = (above.celsius - below.celsius) / (2 * h);
+      EXPECT_NEAR(b.dydx, dydx, 1e-4 * (1 + std::abs(dydx))) << "x = " << x;
+      EXPECT_NEAR(b.dtdx, dtdx, 1e-4 * (1 + std::abs(dtdx))) << "x = " << x;
+    }
   }
 }
 
